The encode pool breaks at its limits. On a machine whose affinity mask does not fit a cpu_set_t, UsableCores ignores the cores the process is confined to. If a thread cannot be started, or making a coder throws, while workers already run, the program ends. A coder throwing something other than a std::exception also ends it. Submit on a full pool and Next on an empty one damage the order of frames or hang.

Count cores correctly there, carry on with the workers that did start, pass a coder-making failure to the caller, return a throwing coder's frame as failed and empty, and reject both misuses with a std::logic_error.

The pool works well in the middle of its range, but each of its outer limits is handled by luck. I want to treat them together, because they share one aim: running out of something, or asking for a frame or a place that isn't there, should give a defined result rather than a dead program, a hang or a mixed-up ring. The normal path has to stay as it is.

UsableCores comes first, since it feeds thread counts elsewhere, among them the thread_count of the FFmpeg encoder. It passes one cpu_set_t to sched_getaffinity, and that type has room for 1024 cores. A kernel set up for more refuses the smaller buffer with EINVAL, and the function then falls back to hardware_concurrency, which need not respect the restriction on this process. Take a kernel that handles 2048 cores and a process confined to four of them. The present call fails, and the answer is probably close to the whole machine.

The way out is to offer more room when the kernel says EINVAL. I use a std::vector of cpu_set_t and double its length, starting at one set, so an ordinary machine still succeeds on the first call with the same size as today. In the example the second round offers two sets, the call succeeds, and CPU_COUNT_S gives 4. The loop stops at 64 sets, which is 65536 cores, and any error other than EINVAL goes straight to the existing fallback. CPU_ALLOC would also work, but it needs a matching CPU_FREE on every way out, while the vector cleans up after itself.

The constructor is the most serious case. It calls makeCoder and starts a thread in the same loop step, so a failure in a later step finds earlier workers already running. The exception leaves the constructor, the pool's destructor does not run for an object that was never completed, and threads_ is destroyed with joinable threads in it. The standard answers that with std::terminate. With workers at 8 and a makeCoder that throws on its third call, two threads are running at that moment, so the caller never gets to catch anything.

One remedy is to catch the failure, set the stop flag, wake the workers, join them and rethrow. That would repeat shutdown logic that probably belongs to the destructor, and sharing it would take a new member in the class declaration. Changing the order is simpler. I make all the coders first, then the frame places, then reserve threads_, and only then start the first thread. In the same example the exception from the third makeCoder call now reaches the caller with no thread running. Since makeCoder is still called on the constructing thread, once per requested worker, existing callers should see no difference.

That leaves the start of a thread as the only step that can fail while others run. There I prefer to carry on: five workers code the same frames as eight, only more slowly, and every worker has its own coder. If the system refuses the sixth of eight threads, today's result is termination, while the new constructor keeps the five that started. If not even the first one starts, there is nobody to do the work, so the exception is passed on. I catch everything here rather than just std::system_error, because allocating a thread's own state can fail too, and the answer is the same.

With fewer workers the ring should shrink as well, to keep the rule of one frame waiting per worker besides the one being coded. Five workers get 10 places instead of 16, which also saves memory on a system that is evidently short of something. Resizing at that point is safe, because workers do not touch a place until a frame has been queued, and no Submit can happen before the constructor returns. Making the vector smaller does not allocate.

Submit trusts the caller completely. With two places, oldest_ at 0 and pending_ at 2, the index (0 + 2) % 2 is 0, the place of the oldest frame not yet taken. The present code clears its coded flag and goes on to fill it, possibly while a worker is reading it. Next has the opposite problem: with nothing pending it looks at slots_[oldest_] anyway. In a fresh pool that flag is false, so the wait never ends. In a ring that has gone round once, the flag can still be true from an old frame, and Next hands out a leftover buffer and moves oldest_ past a frame that never existed.

Both are breaches of the contract, so I throw std::logic_error before either function touches a slot, and the ring stays as it was. Making Submit wait for room would be worse, because one thread both submits and takes, and it would wait for itself. Returning false from Next would look like a frame that failed to code. The JPEG codec already asks Full before submitting, so it should never meet the new error.

The last limit is inside the worker. Its handler takes only std::exception, so a coder that throws an int, say, lets the exception escape the thread function, and the program ends. Catching everything turns that into a failed frame, since ok is still false at that point. I also clear slot.out there, because an interrupted coder may leave half a frame or an earlier frame's bytes in it. A coder that answers false on its own keeps whatever it wrote, as now.

Tests can pin down most of this: a makeCoder that throws on its third call, a coder that writes a byte and then throws an int, Submit on a full pool, and Next on both a fresh and a drained one. After each misuse, the frames that were pending should still come back in order. A refused thread and a mask of more than 1024 cores are hard to provoke portably, so those two branches still need checking by careful reading or on a suitable machine.

@@ -1,26 +1,50 @@
 #include "platform/vfw/EncodePool.h"
 
 #include <algorithm>
-#include <exception>
+#include <cerrno>
 #include <sched.h>
+#include <stdexcept>
+#include <utility>
 
 int UsableCores()
 {
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0)
-        return std::max(1, CPU_COUNT(&set));
+    // The kernel answers EINVAL when the mask has room for fewer cores than it handles, and one
+    // cpu_set_t ends at CPU_SETSIZE cores: try again with twice the room, up to 64 sets.
+    for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t size = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, size, mask.data()) == 0)
+            return std::max(1, CPU_COUNT_S(size, mask.data()));
+        if (errno != EINVAL)
+            break;
+    }
     return int(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 TEncodePool::TEncodePool(int workers, const std::function<Coder()>& makeCoder)
 {
     workers = std::max(workers, 1);
+    // The coders and the frame places are made before the first thread starts: an exception that
+    // left the constructor with a worker running would end the program.
+    std::vector<Coder> coders;
+    coders.reserve(std::size_t(workers));
+    for (int i = 0; i < workers; ++i)
+        coders.push_back(makeCoder());
     // One frame waiting per worker besides the one it codes keeps every worker busy while the
     // caller takes a coded frame and reads the next picture.
     slots_.resize(std::size_t(workers) * 2);
     threads_.reserve(std::size_t(workers));
-    for (int i = 0; i < workers; ++i)
-        threads_.emplace_back(&TEncodePool::Work, this, makeCoder());
+    try {
+        for (Coder& coder : coders)
+            threads_.emplace_back(&TEncodePool::Work, this, std::move(coder));
+    } catch (...) {
+        // The system may refuse a thread. The workers already started do the same job, only
+        // slower; without any there is no pool.
+        if (threads_.empty())
+            throw;
+        // No worker looks at the places before a frame is queued, so they can still shrink.
+        slots_.resize(threads_.size() * 2);
+    }
 }
 
 TEncodePool::~TEncodePool()
@@ -60,6 +84,9 @@
 void TEncodePool::Submit(const std::function<void(std::vector<std::uint8_t>& in)>& fill)
 {
     std::unique_lock lock(mutex_);
+    // The next place would be that of the oldest frame, which is not taken yet.
+    if (pending_ == slots_.size())
+        throw std::logic_error("TEncodePool::Submit: every frame place is taken");
     Slot& slot = slots_[(oldest_ + pending_) % slots_.size()];
     slot.coded = false;
     // Filling needs no lock: no worker looks at a slot before it is queued.
@@ -75,6 +102,9 @@
 bool TEncodePool::Next(std::vector<std::uint8_t>& out)
 {
     std::unique_lock lock(mutex_);
+    // No worker would ever code the frame waited for, or an old one would be handed out again.
+    if (pending_ == 0)
+        throw std::logic_error("TEncodePool::Next: no frame is pending");
     Slot& slot = slots_[oldest_];
     done_.wait(lock, [&] { return slot.coded; });
     out.swap(slot.out);
@@ -97,8 +127,10 @@
         bool ok = false;
         try {
             ok = coder(slot.in, slot.out);
-        } catch (const std::exception&) {
-            // Out of memory for one frame fails that frame, not the program.
+        } catch (...) {
+            // Out of memory, or whatever else the coder throws for one frame, fails that frame,
+            // not the program. What is in out by then is no coded frame: hand back none of it.
+            slot.out.clear();
         }
         lock.lock();
         slot.ok = ok;
